In the 3D view, a Ctrl press adds or removes one object at a time, so choosing every placement of the same model means finding and pressing each one. Make a press with Ctrl and Shift together act on all objects in the scene that place the pressed object's model. They should all join the choice, with the pressed object current. If they are all chosen already, they should all leave it. Such a press must not start a drag, and it does nothing on bare ground or sky. Ctrl without Shift must keep working as it does now.

Today the Ctrl branch of `Press` looks only at `keys.ctrl`. It finds the object under the pixel, checks whether that object is in the list from `ChosenObjects()`, and then either erases it or appends it. `keys.shift` is never consulted there, so Ctrl with Shift does exactly what Ctrl alone does. That combination is therefore free to carry a new meaning without taking a distinct gesture away from anyone.

The need follows from how scenes are built. Several objects can place the same model, and `EObject` keeps the stored path of its model, which `ModelPath()` returns. The scene keeps its objects in one table, `Objects`. Everything needed to answer "which objects are placements of this model" is already within reach of `Press`, so the feature can stay inside this tool and needs nothing new from the host.

I considered putting Ctrl and Shift in a separate branch ahead of the existing one. That would duplicate the rule about which object becomes current when the current one leaves the choice, and the two copies could drift apart. Instead I treat every Ctrl press as toggling a group. Without Shift the group is the pressed object alone; with Shift it is every object with the same model path. One body then serves both cases, and the single-object behaviour is simply the group of one.

The toggle needs a rule for a group that is partly chosen. Flipping each member separately would swap chosen and unchosen placements, which is hardly ever what someone wants. Following only the pressed object's own state would make the result depend on which placement happens to be under the cursor. I take the group out only when all of it is chosen, and otherwise add the missing members. For a group of one this is precisely the present test: chosen means erase, not chosen means append.

Take a table of A, B, C and D, where A, B and D place `\models\tower.vtr` and C places `\models\crate.vtr`. The choice is C, and B is pressed with Ctrl and Shift. The present code passes C, B to `Choose` with B current. The new code passes C, A, B, D, again with B current. Pressing B the same way once more finds all three towers chosen, so they go and C remains, as the current object.

A partly chosen group shows the larger difference. If only A is chosen and A is pressed with both keys, the present code erases it and hands `Choose` an empty list with a null current object. The new code sees that B and D are missing and adds them, so the choice becomes A, B, D with A current. A second press then empties it. With Ctrl alone, pressing A in the same starting state still empties the choice at once.

The current object needs care on removal. The present line compares it with the pressed object, which is no longer enough, because the current one may be another member of the group. In the example, D could be current while B is pressed. The check becomes whether the current object is among those taken out; if so, the last remaining object becomes current, or none when the list is empty. If the current object is outside the group, it stays current. A null current object is never in the group, so it is passed on as null, as it is now.

Bare ground and sky need no extra work, because the branch returns false before it builds any group. The branch also still returns false after toggling, so no drag begins, and Shift cannot be mistaken here for the vertical drag that it selects in an ordinary drag. The new members are appended after the objects already chosen, just as a single Ctrl press appends today, so `Choose` receives no kind of ordering that it does not already get.

Two objects count as the same model when their stored paths are equal as strings. Two spellings of one file, differing in letter case for example, would count as different models. I prefer that to inventing path rules inside a mouse tool. The membership checks are linear searches, so the work grows with the product of the two list sizes. For one button press over a hand-placed scene that is probably negligible, and it keeps the order of the lists intact.

Tests should pin down the added group with the pressed object as current, the removal of a fully chosen group, and the completion of a partly chosen one. One case should have a current object in the group that is not the pressed one, and another should have a current object outside the group, which must survive the removal. Each press should return false. A Ctrl press without Shift on one of several towers should still change only that tower, and both keys on bare ground should leave the choice alone.

@@ -3,17 +3,41 @@
  * the host. Press settles the choice and, on an object, starts an ObjectDrag; Drag feeds it the
  * view ray, and Release turns the final positions into shifts for one MoveObjectsCommand. Turn
  * applies each angle at once and records it with the starting placements; EndTurn pushes them as
- * one TurnObjectsCommand. Drop clears both without a step.
+ * one TurnObjectsCommand. Drop clears both without a step. With Ctrl a press starts no drag but
+ * toggles the object in the choice, or with Shift too every object placing the same model.
  */
 #include "app/editor/PlacingTool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/editor/ObjectPlacementCommands.h"
 #include "project/ObjectDrag.h"
 #include "project/ObjectPlacement.h"
 #include "project/Scene.h"
 #include "terrain/ELandScape.h"
+
+namespace {
+
+bool Contains(const std::vector<EObject*>& objects, const EObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+bool ContainsAll(const std::vector<EObject*>& objects, const std::vector<EObject*>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&objects](const EObject* object) { return Contains(objects, object); });
+}
+
+// Every object of the scene whose model has the stored path `modelPath`, in table order.
+std::vector<EObject*> ObjectsPlacing(const Scene& scene, const std::string& modelPath) {
+  std::vector<EObject*> placing;
+  for (const std::unique_ptr<EObject>& object : scene.Objects) {
+    if (object->ModelPath() == modelPath) placing.push_back(object.get());
+  }
+  return placing;
+}
+
+}  // namespace
 
 PlacingTool::PlacingTool(PlacingHost& host) : host_(host) {}
 
@@ -31,19 +55,26 @@
   const PixelTarget target = TargetAt(x, y, width, height);
   EObject* object = target.Object ? &scene.Object(*target.Object + 1) : nullptr;
   std::vector<EObject*> objects = host_.ChosenObjects();
-  const bool wasChosen = object && std::find(objects.begin(), objects.end(), object) != objects.end();
-  // With Ctrl the press only toggles the object in the choice and never starts a drag; on bare
-  // ground or sky it does nothing.
+  const bool wasChosen = object && Contains(objects, object);
+  // With Ctrl the press only toggles objects in the choice and never starts a drag: the pressed
+  // one alone, or with Shift too every object placing the same model. On bare ground or sky it
+  // does nothing.
   if (keys.ctrl) {
     if (!object) return false;
-    if (wasChosen) {
-      std::erase(objects, object);
+    const std::vector<EObject*> toggled =
+        keys.shift ? ObjectsPlacing(scene, object->ModelPath()) : std::vector<EObject*>{object};
+    // They leave the choice only when all of them are in it; otherwise the missing ones join.
+    if (ContainsAll(objects, toggled)) {
+      std::erase_if(objects, [&toggled](const EObject* chosen) { return Contains(toggled, chosen); });
       EObject* current = host_.ChosenObject();
-      // When the removed object was the current one, the last remaining chosen object becomes
-      // current, or none when the choice is now empty.
-      host_.Choose(objects, current == object ? (objects.empty() ? nullptr : objects.back()) : current);
+      // When the current object was among the removed ones, the last remaining chosen object
+      // becomes current, or none when the choice is now empty.
+      if (Contains(toggled, current)) current = objects.empty() ? nullptr : objects.back();
+      host_.Choose(objects, current);
     } else {
-      objects.push_back(object);
+      for (EObject* joining : toggled) {
+        if (!Contains(objects, joining)) objects.push_back(joining);
+      }
       host_.Choose(objects, object);
     }
     return false;
